`probeTCP` tries a host's addresses in turn, and one that never answers can use up the whole time-out. A host with a dead first address is then reported unreachable although its second would accept. Spread the time-out over the addresses, accepting that a slow one may be cut off earlier, but avoid uselessly short attempts. The total time-out must still hold, and a single address keeps all of it.

The loop in `probeTCP` hands every address the same overall `deadline`. That bounds the total time correctly, but `connectBefore` may wait right up to the deadline it is given. If the first address silently drops packets, its attempt ends only when the budget is gone, the condition `Clock::now() < deadline` is then false, and the loop stops with `ok` still false. A refused address is harmless because it fails quickly, so the problem is limited to addresses that stay silent. A typical case is a name with both an IPv6 and an IPv4 address where only one of the two is routed.

I want each attempt to have its own end, computed from the time left and the number of addresses from the current one to the end of the list. `connectBefore` already takes a time point, so only the argument changes and its signature stays. Dividing afresh before each attempt is better than fixing equal slices in advance: whatever a quickly refused address leaves unused goes to the later ones, and the last address gets everything that remains. Connecting to all addresses at once would avoid cutting off a slow one, but `connectBefore` owns a single socket and waits for it, so that would mean rewriting the wait for a small probe.

Take a time-out of 500 ms, a negligible lookup, and two addresses, the first silent and the second accepting after 20 ms. Today the first attempt takes all 500 ms, the second address is not tried, and the result is false. With the division, the first attempt ends after about 250 ms, the second may use the remaining 250 ms or so, and the result is true after about 270 ms. There is a price: if the first address needs 300 ms and the second refuses, the probe succeeds today and will fail. I accept that, because a silent address hiding a working one is the worse error for a reachability check.

Plain division goes wrong when there are many addresses and little time, since a share could become too short for any handshake. I therefore set a floor of 100 ms per attempt, capped at the overall deadline. With 300 ms and five silent addresses, the even share would be 60 ms. The floor raises it to 100 ms, so the first three addresses use up the budget and the last two go without a useful attempt. If the deadline passes just before the share is computed, the cap still returns `deadline`, so the total is not extended.

With one address the divisor is 1, so its attempt ends exactly at `deadline` as it does now. `TailscaleDaemon.cpp` passes `peer.tailscaleIP`, which is probably a literal address and so resolves to one entry; its result should not change. A test should pin down that single-address case, a silent address followed by an accepting one, and a list of silent addresses that still returns within the time-out. The comment at the top of the file should also mention the division, since it describes how the budget is shared.

@@ -1,7 +1,8 @@
 /*
  * Tests whether an endpoint accepts a stream connection by starting a non-blocking connect and
  * polling for its outcome. Both probes turn their time-out into a fixed deadline on the steady
- * clock, so retries and further addresses share one time budget.
+ * clock, so retries and further addresses share one time budget. The TCP probe divides what is
+ * left of it among the addresses still to be tried, so a silent one does not use it all up.
  */
 #include "Platform/ConnectionProbe.hpp"
 
@@ -20,6 +21,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The shortest time worth giving to one address; a smaller share could end before any handshake.
+constexpr std::chrono::milliseconds kMinAttempt{100};
+
+// When the attempt on `address` has to end so that the addresses after it get their turn. The
+// time left is divided evenly among `address` and its successors: with 500 ms left and two
+// addresses, the first gets 250 ms. What an attempt leaves unused goes to the later ones, and the
+// last address gets all that remains. The result is never later than `deadline`.
+Clock::time_point attemptDeadline(const addrinfo* address, Clock::time_point deadline) {
+    int remaining = 0;
+    for (const addrinfo* a = address; a; a = a->ai_next) ++remaining;
+    const auto now = Clock::now();
+    Clock::duration share = (deadline - now) / remaining;
+    if (share < kMinAttempt) share = kMinAttempt;
+    const auto end = now + share;
+    return end < deadline ? end : deadline;
+}
 
 // Connects a non-blocking socket and waits for the outcome until the deadline.
 bool connectBefore(int family, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
@@ -75,7 +93,9 @@
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return false;
     bool ok = false;
     for (addrinfo* a = list; a && !ok && Clock::now() < deadline; a = a->ai_next) {
-        ok = connectBefore(a->ai_family, a->ai_addr, a->ai_addrlen, deadline);
+        // Computed anew for each address, so time saved by a quick refusal is passed on.
+        const auto attemptEnd = attemptDeadline(a, deadline);
+        ok = connectBefore(a->ai_family, a->ai_addr, a->ai_addrlen, attemptEnd);
     }
     ::freeaddrinfo(list);
     return ok;
